EmulatorParseChain accepts chain text that is not in the form it promises. "8x8," passes as one tile although the comma announces a second, and a side may carry a sign or leading white space, so "+8x8", "-0x8" and "8x8, 8x8" pass too. A mistyped chain then configures a matrix light with tiles nobody meant, instead of being refused. Such text should make the function return false and leave the configuration as it was. Well-formed chains of 1 to 16 tiles, with sides from 0 to 255, must give the same tiles as today.

EmulatorParseChain promises a narrow format: 1 to 16 tiles written as width, 'x', height, with commas between them, and false for any other text. The present loop is looser than that in two independent ways. One concerns where the text may end, the other what counts as a number. Both matter because the result describes the chain a matrix light reports, so a typo that gets through yields a light with the wrong tiles and no complaint.

The first cause is the loop condition. The loop runs while `at` is not null and `*at` is not the terminator, and after each tile `at` steps past a comma. If that comma is the last character, `at` then points at the terminator, which is exactly the state the loop takes for a normal end. The code forgets that it has just seen a separator, so a missing last tile looks the same as a finished chain.

The second cause is strtol. The code checks that strtol consumed something, that the next character is the expected one and that the value lies in 0 to 255. But strtol skips leading white space and takes an optional plus or minus before the digits. A negative value is caught by the `width < 0` and `height < 0` tests, yet "-0" is worth 0 and passes, as do "+8" and " 8". The comment beside the check speaks of a decimal number from 0 to 255, which is stricter than what the code enforces.

Take "8x8," under the present lines. The width is 8, the height is 8, `*end` is a comma, `count` becomes 1 and `at` lands on the terminator. The loop stops, `count` is not 0, and the text is accepted as one 8 by 8 tile. Under the new lines the comma sets `tileExpected` to true and `at` moves onto the terminator. The loop therefore runs again, finds no digit where a width should start, and returns false.

Now take "-0x8, +16x2". Today strtol reads -0 as 0 and stops at 'x', then reads the height 8. After the comma it skips the space, takes the plus sign and reads 16, then 2. The result is the tiles (0,8) and (16,2) from text that no one would call well formed. With the new lines the first character is '-', which is not a digit, so the function returns false at once. By contrast, "8x8,16x2" still gives (8,8) and (16,2), since each side starts with a digit and the only comma is followed by a tile.

For the numbers I put the reading of one side into a small helper, `ParseTileSide`, used for width and height alike. It insists on a digit before it calls strtol, and after that check neither a sign nor white space can be skipped. I prefer this to writing my own digit loop, because strtol already deals with overlong input: a run of digits too large for a long comes back as the largest long, and the upper bound refuses it. The lower bound is no longer needed, because a number that starts with a digit cannot be negative. Leading zeros such as "08x8" are still read as decimal and stay accepted, as they are plain digits.

For the trailing comma, I considered rejecting text whose last character is a comma before the loop starts. That would work, but it would state the grammar twice, once up front and once in the loop. Letting the loop be driven by whether a tile is expected expresses the rule directly: the first tile is expected for any text that is not null, and each comma expects one more.

This shifts where some failures happen without changing their outcome. Empty text used to skip the loop and fail on `count == 0`. Now it enters the loop and fails on its missing width. Only null text still fails the `count == 0` check, so the comment there has to say that. A leading comma or a doubled comma is refused today, because strtol finds no number at that point, and it stays refused.

The limit needs care as well. Sixteen tiles followed by a comma pass today, because the loop ends before the count is tested again. With the new lines the loop goes round with `count` equal to `kEmulatorMaxTiles` and returns false. That test comes first in the condition, so `tiles[count]` is never reached past the end of the array. The comment on the `Name` rows also needs a touch, because it says that the parsers scan them, and a parser that uses no table now sits in the same namespace.

Callers I know of pass "16x8" and "8x8,8x8", and both parse as before. Someone who writes a space after the comma does see a difference, and I think that is right, since the documented form has none. A test should pin refusal of "8x8,", "+8x8", "-0x8", "8x 8", "8x8, 8x8" and sixteen tiles plus a comma, each with the configuration unchanged afterwards. It should also keep acceptance of "0x255", of "8x8,16x2" and of exactly sixteen tiles.

@@ -13,7 +13,7 @@
 const uint8_t kSerialPrefix[3] = {0xD0, 0x73, 0xD5};
 
 // One row of a lookup table: an enum value and the text printed or parsed for it. Find and the
-// parsers scan the rows in order.
+// name parsers, EmulatorParseReplyMode and EmulatorParseKind, scan the rows in order.
 struct Name {
     int value;
     const char *text;
@@ -93,6 +93,25 @@
     return nullptr;
 }
 
+// Reads one side of a tile, a plain decimal number from 0 to 255, and moves at to the character
+// after its last digit. On failure at and side are unchanged.
+bool ParseTileSide(const char *&at, uint8_t &side)
+{
+    // strtol alone would skip leading white space and take a sign, so " 8", "+8" and "-0" would
+    // all pass as numbers. A side has to start with a digit.
+    if (*at < '0' || *at > '9') {
+        return false;
+    }
+    char *end;
+    long value = strtol(at, &end, 10);
+    if (value > 255) {
+        return false;
+    }
+    side = (uint8_t)value;
+    at = end;
+    return true;
+}
+
 } // namespace
 
 void EmulatorSetDefaultIdentity(EmulatedLight &light)
@@ -208,33 +227,35 @@
     return false;
 }
 
-// Parses text such as "8x8,16x2" into the tiles (8,8) and (16,2), in order. Tiles are gathered in
-// a local array and copied into config only when the whole text parses, so a bad chain leaves
-// config as it was.
+// Parses text such as "8x8,16x2" into the tiles (8,8) and (16,2), in order. Commas only separate
+// tiles, so one at the start or the end, or two together, makes the whole text fail. Tiles are
+// gathered in a local array and copied into config only when the whole text parses, so a bad chain
+// leaves config as it was.
 bool EmulatorParseChain(const char *text, EmulatorKindConfig &config)
 {
     EmulatorTile tiles[kEmulatorMaxTiles];
     int count = 0;
     const char *at = text;
-    while (at != nullptr && *at != '\0') {
-        char *end;
-        long width = strtol(at, &end, 10);
-        // Each side must be a decimal number from 0 to 255 so it fits a uint8_t. The count is
-        // checked before a tile is stored, so text naming more than kEmulatorMaxTiles tiles fails.
-        if (end == at || *end != 'x' || width < 0 || width > 255 || count == kEmulatorMaxTiles) {
+    // Any text but null must start with a tile.
+    bool tileExpected = text != nullptr;
+    while (tileExpected) {
+        // The count is checked before a tile is stored, so text naming more than
+        // kEmulatorMaxTiles tiles fails.
+        if (count == kEmulatorMaxTiles || !ParseTileSide(at, tiles[count].width) || *at != 'x') {
             return false;
         }
-        at = end + 1;
-        long height = strtol(at, &end, 10);
-        if (end == at || (*end != ',' && *end != '\0') || height < 0 || height > 255) {
+        ++at;
+        if (!ParseTileSide(at, tiles[count].height) || (*at != ',' && *at != '\0')) {
             return false;
         }
-        tiles[count].width = (uint8_t)width;
-        tiles[count++].height = (uint8_t)height;
-        // Steps past a comma to the next tile, or stays on the terminator so the loop ends.
-        at = *end == ',' ? end + 1 : end;
-    }
-    // Null or empty text yields no tiles and is rejected.
+        ++count;
+        // A comma promises another tile, so the loop goes round again even if the text ends there.
+        tileExpected = *at == ',';
+        if (tileExpected) {
+            ++at;
+        }
+    }
+    // Only null text gets here with no tiles. Empty text has failed on its missing width.
     if (count == 0) {
         return false;
     }
